The comments on how the sweep picks abandoned stores are thin: the name check has none, and the age check repeats the number 60 and skips its edge cases. Document both rules fully, without changing which folders are swept, so maintainers can adjust them safely.

Two small predicates decide whether a folder is a candidate for removal, and neither states its rule fully. `isStoreName` has no comment, and its two prefixes are bare literals inside one condition, so a reader cannot tell that any text may follow the prefix or that a name which is not valid UTF-8 is rejected. The comment on `isStale` writes 60 twice, although the code compares with `staleAfterSeconds`. If that constant became 90, the comment would be wrong while the code stayed right. It also leaves out what happens at the exact boundary, for a date in the future and when the subtraction overflows.

I want to give each prefix a named constant next to `staleAfterSeconds`, because each then has a natural place for its own explanation. A single comment above the function would be shorter, but it would have to repeat the literals to say which one it means. For the age rule I keep the argument about fractions of a second, since it justifies working in whole seconds, and phrase it in terms of `staleAfterSeconds`.

The conditions themselves must not move. With `created` 1000 and `now` 1060 the age is 60, and `age > staleAfterSeconds` is false; with `now` 1061 it is true. With `created` 1000 and `now` 990 the age is -10, so the folder is not stale. These results are the same under the present and the new lines. Likewise "vantely-transfer-store-" with nothing after it is accepted both ways, while the same prefix followed by the byte 0xFF is refused by `text::isValidUTF8`. The new comments state these outcomes as they are.

The header describes the same rules for callers of `TransferStorage::sweep`, including the 60 seconds and the UTF-8 condition, and it stays correct. No new test is needed for a change in wording, but the ages 60 and 61 are the pair worth pinning down if the existing tests do not already do so.

@@ -20,8 +20,16 @@
 /// A store that no process holds any more is removed once it is older than this.
 constexpr std::int64_t staleAfterSeconds = 60;
 
+/// How the name of a transfer store's folder starts; a UUID follows.
+constexpr std::string_view transferStorePrefix = "vantely-transfer-store-";
+/// How the name of a clipboard store's folder starts; swept by the same rules.
+constexpr std::string_view clipboardStorePrefix = "vantely-clipboard-store-";
+
+/// Whether an entry is named like a store: one of the two prefixes, then
+/// anything, as the rest is not checked to be a UUID. A name that is not
+/// valid UTF-8 is no store's name, whatever its prefix.
 bool isStoreName(std::string_view name) {
-    return (name.starts_with("vantely-transfer-store-") || name.starts_with("vantely-clipboard-store-")) &&
+    return (name.starts_with(transferStorePrefix) || name.starts_with(clipboardStorePrefix)) &&
            text::isValidUTF8(name);
 }
 
@@ -37,9 +45,11 @@
     return std::max(status.stx_ctime.tv_sec, status.stx_mtime.tv_sec);
 }
 
-/// More than the stale interval before `now`. Whole seconds suffice: a
-/// creation at s + f (0 <= f < 1) lies more than 60 s before now exactly
-/// when now - s > 60.
+/// Whether `created` lies more than staleAfterSeconds before `now`. An age of
+/// exactly staleAfterSeconds is not stale, nor is a creation after `now`, nor
+/// an age too large to compute. Whole seconds suffice: for a whole `now`, a
+/// creation at s + f (0 <= f < 1) lies more than staleAfterSeconds before it
+/// exactly when now - s > staleAfterSeconds.
 bool isStale(std::int64_t created, std::int64_t now) {
     std::int64_t age = 0;
     return !__builtin_sub_overflow(now, created, &age) && age > staleAfterSeconds;
